The controls around the board fit together only by hand. The camera sliders, start button, selection bar, army counts, turned Level Map button and upright end panel each carry literal coordinates that already include the sizes of their neighbours, repeated for each screen shape. A taller start button or a wider side column means recalculating many numbers, and one missed value makes widgets overlap.

Make these places follow from shared sizes, so that changing a size carries its neighbours along. Every widget must stay exactly where it is today, and a slider or start button height below the touch minimum should fail to compile.

The positions of the battle controls are literals in `Build`, `BuildSelectionBar`, `BuildGameEnd` and `Counter`. Many of these literals are already sums of other widgets' sizes and the gaps between them. The turned rotation slider starts at 208 because the start button ends at 184 and the gap is 24, and the turned zoom slider starts at 376 because the rotation slider ends at 352. The present comments explain this arithmetic, but the compiler knows nothing about it.

The repetition is considerable. The offset 564, which is a column of 540 plus the margin of 24, stands in the turned anchorings of the selection bar, both sliders and the start button. The narrower 424 stands in the same four widgets and once more in the start button's upright nearly square anchoring. The present comment even says that the zoom slider and the start button must match the narrower column, so the rule exists only as a reminder to the next person.

Making the start button 24 units taller shows the cost. Today its top has to go from 772 to 796 upright and from 184 to 208 in both turned shapes. The rotation slider then has to move from 208 to 232 and the zoom slider from 376 to 400, each in two anchorings with two numbers apiece, and the bottom of the end panel has to rise from 796 to 820. If the zoom slider is forgotten, its bottom stays at 376, exactly where the rotation slider now ends, and the gap is gone.

I therefore want the independent sizes written once and the dependent positions computed from them. The independent ones are the margin, the two column widths, the heights of a slider, the start button and the selection bar, and the box of an army count. The positions become `constexpr` sums, such as `kStartBottom` for the upright stack and `kTurnedZoomBottom` for the right column.

With those sums, the same example needs one number. Setting `kStartHeight` to 184 gives a `kTurnedRotationBottom` of 24 + 184 + 24 = 232 and a `kTurnedZoomBottom` of 232 + 144 + 24 = 400. `kStartTop` becomes 612 + 184 = 796, so the end panel begins at 820 and, with its height of 894, ends at 1714. With today's value of 160 the same sums give 208, 376, 772, 796 and 1690, which are the present literals.

The upright stack has two gaps that are not the usual margin, and I must not tidy them away. The sliders are 12 apart, since the first ends at 168 and the second begins at 180. The selection bar ends at 608 and the start button begins at 612, which leaves 4. Rounding either gap to 24 would move widgets on every upright phone, so both remain as explicit terms in the sums.

The widgets share only a few shapes of rectangle: a strip along the bottom edge, a column at the lower left or lower right, and a box of a count's width in a top corner. Small functions that return an `Anchoring` for each of these fit the way `Anchoring::Fractions` and `Anchoring::At` are already used. The signs then live in one place: a right column runs from `-kMargin - width` to `-kMargin`, so 540 gives -564 to -24 and 400 gives -424 to -24.

The two sliders follow the same pattern in all the shapes and differ only in their bottoms. One helper can set their three other anchorings from an upright and a turned bottom. I leave the creation of each slider in `Build`, because the ranges, starting values and captions differ, and a function that took all of those as well would have a long and confusing parameter list. On a nearly square upright screen the sliders end 448 from the right edge, which is the margin, the narrow column and the margin again, so that also becomes a sum.

The start button beside the sliders is 300 high today, from 24 to 324, so that it matches both sliders with their gap. Its height becomes `kSlidersTop - kMargin`, which is 324 - 24 = 300. If the sliders grow, the button grows with them, which is what its comment promises.

`Counter` currently takes an anchor and two signed offsets that have to agree: 0, 24 and 324 on the left, and 1, -324 and -24 on the right. A single `right` flag says the same thing and cannot be inconsistent. The turned Level Map button can use the same corner function: its top is 136 + 80 + 24 = 240 and its height is 144, which gives the present offsets of -384 and -240.

One alternative is a general table with four anchorings per widget. It would gather the literals in one place but leave them as unrelated numbers, so the 564s and 424s would still have to be kept equal by hand. A layout engine that stacks children at run time would be far more than these few controls need, and the shape-specific calls on `Widgets` already do the switching.

Not everything belongs in the chain. The turned end panel is centred with a width of its own, 760 or 588, and how much room it has depends on the width of the screen, so I leave those two anchorings alone. The purchase panel and the pace controls are probably placed with their own numbers elsewhere, so a changed length still has to be checked against them, and the comment on the shared lengths should say so.

Since the heights now have names, I can also check them against `Widgets::TOUCH`, the least size of anything pressed, which is 48 * 1080 / 360 = 144. The sliders are exactly 144 high, so any reduction would break the rule unnoticed today. A `static_assert` on the slider and start heights stops the build instead, and it passes with the present sizes.

The risk is a position that shifts by accident. The offsets involved are whole numbers far below the limit up to which a `float` holds integers exactly, so the sums match the literals without rounding. A test should pin the offsets of the sliders, the start button, the selection bar, the counts, the Level Map button and the end panel in each shape they define, using the literal numbers of today. It should not repeat the sums, because then it would agree with any mistake in them. The object names and the order of creation also remain as they are, which matters because later children lie above earlier ones.

@@ -6,8 +6,8 @@
  * Build, which puts in the drag area, sliders, counters and buttons, then the selection bar, the
  * pace controls and the end panel. Later children lie above earlier ones, so this order also
  * settles which widget gets a press. Many widgets carry other anchorings for turned or nearly
- * square screens; these fit round one another, so moving one means checking its neighbours in each
- * shape.
+ * square screens; these fit round one another. The controls round the board take their places from
+ * the shared lengths below; moving anything else means checking its neighbours in each shape.
  */
 #include "content/BattleScreens.h"
 
@@ -43,14 +43,66 @@
 // constants here.
 const Anchoring& kStretch = Widgets::STRETCH;
 
+// The lengths that the controls round the board share, in canvas units. The places after them are
+// sums of these, so a changed length moves its neighbours along in each shape of screen. Panels
+// placed by other files do not follow and have to be checked.
+constexpr float kMargin = 24.0f;              // from the panel's edges and, mostly, between neighbours
+constexpr float kColumnWidth = 540.0f;        // of the controls at either side of a turned board
+constexpr float kNarrowColumnWidth = 400.0f;  // the same on a nearly square screen
+constexpr float kSliderHeight = 144.0f;
+constexpr float kStartHeight = 160.0f;
+constexpr float kSelectionBarHeight = 260.0f;  // upright
+constexpr float kCountWidth = 300.0f;
+constexpr float kCountHeight = 80.0f;
+constexpr float kCountTop = 136.0f;  // below the panel's top, clear of the gold displays
+static_assert(kSliderHeight >= Widgets::TOUCH && kStartHeight >= Widgets::TOUCH,
+              "the sliders and the start button must stay large enough to press");
+
+// Upright, from the bottom: the rotation slider at the margin, the zoom slider, the selection bar, the start.
+constexpr float kZoomBottom = kMargin + kSliderHeight + 12.0f;
+constexpr float kSlidersTop = kZoomBottom + kSliderHeight;
+constexpr float kSelectionBarBottom = kSlidersTop + kMargin;
+constexpr float kStartBottom = kSelectionBarBottom + kSelectionBarHeight + 4.0f;
+constexpr float kStartTop = kStartBottom + kStartHeight;
+// Turned, the right column from the bottom: the start at the margin, the rotation slider, the zoom slider.
+constexpr float kTurnedRotationBottom = kMargin + kStartHeight + kMargin;
+constexpr float kTurnedZoomBottom = kTurnedRotationBottom + kSliderHeight + kMargin;
+
+// Along the bottom of the panel, from the left margin to `right` units before the right edge.
+Anchoring AcrossBottom(float right, float bottom, float height) {
+  return {{0.0f, 0.0f}, {1.0f, 0.0f}, {kMargin, bottom}, {-right, bottom + height}};
+}
+
+// A part of the column at the left or right edge, `bottom` units above the panel's bottom.
+Anchoring LeftColumn(float width, float bottom, float height) {
+  return {{0.0f, 0.0f}, {0.0f, 0.0f}, {kMargin, bottom}, {kMargin + width, bottom + height}};
+}
+Anchoring RightColumn(float width, float bottom, float height) {
+  return {{1.0f, 0.0f}, {1.0f, 0.0f}, {-kMargin - width, bottom}, {-kMargin, bottom + height}};
+}
+
+// As wide as an army count, in a top corner of the panel and `top` units below its top.
+Anchoring AtTopCorner(bool right, float top, float height) {
+  const float anchorX = right ? 1.0f : 0.0f;
+  const float left = right ? -kMargin - kCountWidth : kMargin;
+  return {{anchorX, 1.0f}, {anchorX, 1.0f}, {left, -top - height}, {left + kCountWidth, -top}};
+}
+
+// A nearly square screen upright has no height to spare for the start above the sliders: it stands beside them.
+// Turned, it has less width beside the board: the columns are narrower.
+void PlaceSliderOnOtherScreens(platform::Slider& slider, float uprightBottom, float turnedBottom) {
+  GameObject& element = *slider.GetGameObject();
+  Widgets::InLandscape(element, RightColumn(kColumnWidth, turnedBottom, kSliderHeight));
+  Widgets::InNearlySquare(element,
+                          AcrossBottom(kMargin + kNarrowColumnWidth + kMargin, uprightBottom, kSliderHeight));
+  Widgets::InNearlySquareLandscape(element, RightColumn(kNarrowColumnWidth, turnedBottom, kSliderHeight));
+}
+
 // A box under the gold display of its side: what it counts and the count.
 Text& Counter(platform::Scene& scene, GameObject& panel, const char* name, const char* title, const char* text,
-              float anchorX, float left, float right) {
-  // Both corners hang from the same top corner of the panel, so the box keeps its size on any
-  // screen: 24 to 324 from the left edge makes it 300 wide, and 216 to 136 below the top makes it
-  // 80 high. For the right side the offsets are negative.
-  GameObject& box = Widgets::Box(
-      scene, name, &panel, {{anchorX, 1.0f}, {anchorX, 1.0f}, {left, -216.0f}, {right, -136.0f}}, ScreenColours::PANEL);
+              bool right) {
+  GameObject& box =
+      Widgets::Box(scene, name, &panel, AtTopCorner(right, kCountTop, kCountHeight), ScreenColours::PANEL);
   // The box lies above the drag area; without a raycast target it lets a drag that starts on it
   // through to the camera.
   box.GetComponent<platform::Image>()->raycastTarget = false;
@@ -178,12 +230,15 @@
   end.gameDataController = wiring.gameDataController;
   end.unitSelection = wiring.unitSelection;
   // Above the start button upright; turned, between the columns of controls at the sides.
+  constexpr float kBottom = kStartTop + kMargin;
   GameObject& box = Widgets::Box(scene, "pnlGameEnd", &panel,
-                                 {{0.05f, 0.0f}, {0.95f, 0.0f}, {0.0f, 796.0f}, {0.0f, 1690.0f}}, ScreenColours::PANEL);
+                                 {{0.05f, 0.0f}, {0.95f, 0.0f}, {0.0f, kBottom}, {0.0f, kBottom + 894.0f}},
+                                 ScreenColours::PANEL);
   Widgets::InLandscape(box, Anchoring::At({0.5f, 0.0f}, {0.0f, 540.0f}, {760.0f, 1032.0f}));
   // A nearly square screen is shorter upright, so the panel comes down beside the start; turned, narrower between the
   // gold displays.
-  Widgets::InNearlySquare(box, {{0.05f, 0.0f}, {0.95f, 0.0f}, {0.0f, 340.0f}, {0.0f, 1216.0f}});
+  constexpr float kLowBottom = kSlidersTop + 16.0f;
+  Widgets::InNearlySquare(box, {{0.05f, 0.0f}, {0.95f, 0.0f}, {0.0f, kLowBottom}, {0.0f, kLowBottom + 876.0f}});
   Widgets::InNearlySquareLandscape(box, Anchoring::At({0.5f, 0.0f}, {0.0f, 540.0f}, {588.0f, 1032.0f}));
   end.pnlGameEnd = box;
   Text& title = Widgets::Label(scene, "txtTitle", &box, Anchoring::Fractions(0.05f, 0.87f, 0.95f, 0.98f), "",
@@ -224,12 +279,12 @@
 // During the battle, where the purchase panel stood: which of the player's units show their health bars. Upright
 // the buttons stand in a row under the board; turned, in two columns beside it.
 void BuildSelectionBar(platform::Scene& scene, GameObject& panel, const BattleScreenWiring& wiring) {
-  // Upright the bar fills the band from 348 to 608, between the zoom slider, which ends at 324,
-  // and the start button, which begins at 612.
+  // Upright the bar fills the band between the zoom slider and the start button.
   GameObject& bar = Widgets::Box(scene, "pnlSelectionBar", &panel,
-                                 {{0.0f, 0.0f}, {1.0f, 0.0f}, {24.0f, 348.0f}, {-24.0f, 608.0f}}, ScreenColours::PANEL);
-  Widgets::InLandscape(bar, {{0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 24.0f}, {564.0f, 640.0f}});
-  Widgets::InNearlySquareLandscape(bar, {{0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 24.0f}, {424.0f, 640.0f}});
+                                 AcrossBottom(kMargin, kSelectionBarBottom, kSelectionBarHeight), ScreenColours::PANEL);
+  constexpr float kTurnedHeight = 616.0f;
+  Widgets::InLandscape(bar, LeftColumn(kColumnWidth, kMargin, kTurnedHeight));
+  Widgets::InNearlySquareLandscape(bar, LeftColumn(kNarrowColumnWidth, kMargin, kTurnedHeight));
   GameObject& title = *Widgets::Label(scene, "txtTitle", &bar, Anchoring::Fractions(0.0f, 0.72f, 1.0f, 0.98f),
                                       "Show health bars of", TypeScale::CAPTION)
                            .GetGameObject();
@@ -309,51 +364,31 @@
   GameObject& controls = Widgets::Element(scene, "CameraControls", &panel, kStretch);
   // The slider starts at 360 of 720, which leaves 360 to turn either way.
   game.sliderCameraRotation = Widgets::Slider(scene, "sliderCameraRotation", &controls,
-                                              {{0.0f, 0.0f}, {1.0f, 0.0f}, {24.0f, 24.0f}, {-24.0f, 168.0f}}, 0.0f,
-                                              ROTATION_MAX, ROTATION_MAX * 0.5f, "Turn the board");
-  // Turned, the right column stacks with gaps of 24: the start button from 24 to 184, this slider
-  // from 208 to 352, the zoom from 376 to 520.
-  Widgets::InLandscape(*game.sliderCameraRotation->GetGameObject(),
-                       {{1.0f, 0.0f}, {1.0f, 0.0f}, {-564.0f, 208.0f}, {-24.0f, 352.0f}});
-  // A nearly square screen upright has no height to spare for the start above the sliders: it stands beside them.
-  // Turned, it has less width beside the board: the columns are narrower.
-  Widgets::InNearlySquare(*game.sliderCameraRotation->GetGameObject(),
-                          {{0.0f, 0.0f}, {1.0f, 0.0f}, {24.0f, 24.0f}, {-448.0f, 168.0f}});
-  // The narrower column is 400 wide instead of 540, and the zoom slider and start button must
-  // match it.
-  Widgets::InNearlySquareLandscape(*game.sliderCameraRotation->GetGameObject(),
-                                   {{1.0f, 0.0f}, {1.0f, 0.0f}, {-424.0f, 208.0f}, {-24.0f, 352.0f}});
+                                              AcrossBottom(kMargin, kMargin, kSliderHeight), 0.0f, ROTATION_MAX,
+                                              ROTATION_MAX * 0.5f, "Turn the board");
+  PlaceSliderOnOtherScreens(*game.sliderCameraRotation, kMargin, kTurnedRotationBottom);
   // Starts from the zoomer's own constant, so the two do not drift apart; that value has to lie
   // between ZOOM_MIN and ZOOM_MAX.
   game.sliderCameraZoomer = Widgets::Slider(scene, "sliderCameraZoomer", &controls,
-                                            {{0.0f, 0.0f}, {1.0f, 0.0f}, {24.0f, 180.0f}, {-24.0f, 324.0f}}, ZOOM_MIN,
-                                            ZOOM_MAX, CameraZoomer::DEFAULT_FIELD_OF_VIEW, "Zoom");
-  Widgets::InLandscape(*game.sliderCameraZoomer->GetGameObject(),
-                       {{1.0f, 0.0f}, {1.0f, 0.0f}, {-564.0f, 376.0f}, {-24.0f, 520.0f}});
-  Widgets::InNearlySquare(*game.sliderCameraZoomer->GetGameObject(),
-                          {{0.0f, 0.0f}, {1.0f, 0.0f}, {24.0f, 180.0f}, {-448.0f, 324.0f}});
-  Widgets::InNearlySquareLandscape(*game.sliderCameraZoomer->GetGameObject(),
-                                   {{1.0f, 0.0f}, {1.0f, 0.0f}, {-424.0f, 376.0f}, {-24.0f, 520.0f}});
-  game.txtAllyUnitCount = Counter(scene, panel, "AllyCount", "Elves", "txtAllyUnitCount", 0.0f, 24.0f, 324.0f);
-  game.txtEnemyUnitCount = Counter(scene, panel, "EnemyCount", "Undead", "txtEnemyUnitCount", 1.0f, -324.0f, -24.0f);
+                                            AcrossBottom(kMargin, kZoomBottom, kSliderHeight), ZOOM_MIN, ZOOM_MAX,
+                                            CameraZoomer::DEFAULT_FIELD_OF_VIEW, "Zoom");
+  PlaceSliderOnOtherScreens(*game.sliderCameraZoomer, kZoomBottom, kTurnedZoomBottom);
+  game.txtAllyUnitCount = Counter(scene, panel, "AllyCount", "Elves", "txtAllyUnitCount", false);
+  game.txtEnemyUnitCount = Counter(scene, panel, "EnemyCount", "Undead", "txtEnemyUnitCount", true);
   game.btLevelZone =
       Widgets::TextButton(scene, "btLevelZone", &panel, Anchoring::At({0.5f, 1.0f}, {0.0f, -96.0f}, {200.0f, 144.0f}),
                           ScreenColours::SECONDARY, "Level Map", TypeScale::TEXT);
-  // Turned, it keeps the left edge and width of the player's count and begins 24 below it, at 240
-  // from the top against 216.
+  // Turned, it keeps the left edge and width of the player's count and begins a margin below it.
   Widgets::InLandscape(*game.btLevelZone->GetGameObject(),
-                       {{0.0f, 1.0f}, {0.0f, 1.0f}, {24.0f, -384.0f}, {324.0f, -240.0f}});
+                       AtTopCorner(false, kCountTop + kCountHeight + kMargin, 144.0f));
   game.btStartBattle = Widgets::TextButton(scene, "btStartBattle", &panel,
-                                           {{0.5f, 0.0f}, {0.5f, 0.0f}, {-280.0f, 612.0f}, {280.0f, 772.0f}},
+                                           {{0.5f, 0.0f}, {0.5f, 0.0f}, {-280.0f, kStartBottom}, {280.0f, kStartTop}},
                                            ScreenColours::PRIMARY, "Start Battle", TypeScale::LARGE);
-  Widgets::InLandscape(*game.btStartBattle->GetGameObject(),
-                       {{1.0f, 0.0f}, {1.0f, 0.0f}, {-564.0f, 24.0f}, {-24.0f, 184.0f}});
-  // Beside the sliders: they end 448 from the right edge and the button begins at 424, leaving 24.
-  // It is 300 high, from 24 to 324, as tall as both sliders with their gap.
-  Widgets::InNearlySquare(*game.btStartBattle->GetGameObject(),
-                          {{1.0f, 0.0f}, {1.0f, 0.0f}, {-424.0f, 24.0f}, {-24.0f, 324.0f}});
-  Widgets::InNearlySquareLandscape(*game.btStartBattle->GetGameObject(),
-                                   {{1.0f, 0.0f}, {1.0f, 0.0f}, {-424.0f, 24.0f}, {-24.0f, 184.0f}});
+  GameObject& start = *game.btStartBattle->GetGameObject();
+  Widgets::InLandscape(start, RightColumn(kColumnWidth, kMargin, kStartHeight));
+  // Beside the sliders, which leave it a narrow column, and as tall as both with their gap.
+  Widgets::InNearlySquare(start, RightColumn(kNarrowColumnWidth, kMargin, kSlidersTop - kMargin));
+  Widgets::InNearlySquareLandscape(start, RightColumn(kNarrowColumnWidth, kMargin, kStartHeight));
   // Copies the reference, so the start button must have been made by now.
   wiring.canvas->AddComponent<UIGameManager>().btStartBattle = game.btStartBattle;
   BuildSelectionBar(scene, panel, wiring);
